Blur set-up converts floating-point values to integers without making sure they fit. A NaN radius, an infinite one, or one so large that the cubics overflow yields coefficients that are not finite, and casting them into the tables is undefined. A negative sigma can bring b0 close to zero, giving meaningless ratios. The stripe list has the same weakness for block counts near the top of the int32_t range, where a start can round up to 2^31. Such inputs should give finite coefficients and stripe starts within the block range. Results for ordinary radii and block counts must stay bit for bit as they are.

The blur set-up goes from floating point to integers in two places. PrepareGaussianCoefficients scales each coefficient by 2147483648.0 and casts it to int64_t, and GaussianBlurStripeStarts casts a float product to int32_t. A cast of a value the integer type cannot hold, NaN included, is undefined in C++. Neither place rules that out today, so I want to close both gaps where the numbers are produced.

On the coefficient side, sigma is radius * 0.25 * j / 4095, and GaussianCoefficients feeds it straight into the fit for q and the cubics. A NaN radius makes every sigma NaN, and so every ratio too. With an infinite radius, sigma is NaN at j = 0, because infinity times zero is NaN, and infinite from j = 1 on. Then b1 is infinite, b2 is minus infinity and b0 is infinite, so b1 / b0 is NaN. A finite radius large enough for q * q * q to overflow ends the same way. In each case the table cast receives a value it must not get.

A negative sigma fails more quietly. The square root still works, but q moves further below zero and b0 eventually crosses zero. At sigma = -2, q is about -1.169 and b0 is about -0.002, so b1 / b0 comes out near 474, although no sigma from 0 up gives a ratio of 3 or more. The header says that a radius of 0 or less is a plain copy, so such a table probably never reaches a pixel. It is still a meaningless result from a function that the header offers to any caller.

I limit sigma inside GaussianCoefficients rather than checking the radius in PrepareGaussianCoefficients. Everything that asks for a set goes through that function, including direct callers, so one limit covers them all. It also deals with the NaN that arises only at j = 0 for an infinite radius. The test computes its own sets through GaussianCoefficients as well, so a limit placed there keeps that side and the tables in agreement.

The lower end of the range is 0, and NaN goes there too. I write the comparison as !(sigma > 0.0), because NaN fails every ordered comparison and therefore takes that branch. Sigma 0 is already a normal argument: it belongs to set 0 in every table and gives q = -0.17398. For the sigma of -2 above, b1 / b0 becomes about -0.289, which is the value set 0 already holds.

For the upper end I choose 1e100. There q is about 1e100 and q * q * q about 1e300, which a double holds with room to spare, even after multiplying by 1.26661. A much lower limit would be tempting, because no sensible image needs such a sigma, but it would alter the tables of finite radii that work today, and the requirement is that those stay bit for bit. At 1e100 the lower powers of q vanish in the rounding, so b1 and b2 cancel and b3 equals b0. The set is then about 2.99999, -2.99999, 1 and 0.

That set is a sensible reading of an infinite radius. The third entry becomes 2147483648 in the table and the last one 0, so the incoming sample carries no weight. By the recursion in the header, a run that starts with all three state values equal simply keeps its first level. An unlimited blur flattens the data, so I accept that. The products also stay within 64 bits, because the ratios are no larger than those of any other large radius.

The stripe list has its problem in an odd spot. The loop tests whether the next start has already reached blocks, so that it can stop early, but it casts the product before comparing it. Take blocks = 2147483647 and count = 33554432. As a float, blocks rounds up to 2^31, so perStripe is 64. At i = 33554430 the next index, 33554431, rounds to 33554432, and the product is 2^31, one more than int32_t can hold. On x86 that cast typically yields the most negative int32_t, so std::min keeps it, the early stop is missed and a negative start goes into the list.

I compare the product as a float against 2^31 first and return blocks when it is that large. In the example the loop then stops after the start 2147483520 and the list ends with 2147483647. I test against 2^31 and not against blocks converted to float, because above 2^24 that conversion may round down and could move starts that are correct today. Integer division would avoid floats altogether, but the header promises single-precision steps and different rounding could shift the boundaries. The expression appears twice in the loop, so it belongs in one small helper.

Ordinary inputs take the same arithmetic as before. With radius 8 the last sigma is 2, which lies inside the range and reaches the fit unchanged. With 47 blocks and 8 stripes the step is still 5.875 and the starts are still 0, 5, 11, 17, 23, 29, 35 and 41, then 47. Repeated starts when count exceeds blocks also remain, since the header only promises fewer entries when a stripe reaches the end early.

A test should check that GaussianCoefficients gives the sigma 0 set for NaN, for -2 and for minus infinity, and finite entries for infinity. It should prepare a context with a NaN radius and one with an infinite radius, and compare the table entries with those sets after the same truncating cast. For the stripes, the example above needs a list of roughly 33 million entries, about 128 MB, so checking its last two values and that no start is negative is enough. The comments beside the table loop describe only a usable radius, so they need to say what the other radii give.

@@ -1,6 +1,7 @@
 // The blur's coefficient sets, stripe layout and parameter reading, and the factory of the engine's members.
 #include "processing/gaussian_blur_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/values/four_char_code.h"
@@ -8,11 +9,32 @@
 
 namespace VLAPIEX {
 
+namespace {
+
+// The largest sigma the coefficients are computed for. There q is about 1e100 and q * q * q about
+// 1e300, so the cubics stay finite; a few hundred times more and they would overflow, and the
+// ratios would be infinity over infinity. At this size the set has long settled: b1 and b2 cancel,
+// b3 / b0 is 1 and the last entry is 0, so a run keeps its first level.
+constexpr double kMaxSigma = 1e100;
+
+// The sigma to compute with: NaN and everything below 0 become 0, everything above kMaxSigma,
+// infinity included, becomes kMaxSigma.
+double UsableSigma(double sigma) {
+  // Written so that NaN, which fails every comparison, takes this branch too.
+  if (!(sigma > 0.0)) return 0.0;
+  return std::min(sigma, kMaxSigma);
+}
+
+}  // namespace
+
+// The sigma is limited to 0..kMaxSigma first, so the set is finite for every argument. Below 0 the
+// cubic b0 has a zero (near sigma -2), and the ratios around it would mean nothing.
 // q follows one fitted line from sigma 2.5 on and another below it (at 2.5, q = 0.98711 x 2.5 -
 // 0.9633 = 1.504475); b0 to b3 are cubics in q. The last entry is 1 minus the sum of the three
 // ratios, so the four coefficients sum to one and a flat run keeps its level.
 void GaussianCoefficients(double sigma, double (&set)[4]) {
-  const double q = sigma >= 2.5 ? 0.98711 * sigma - 0.9633 : 3.97156 - 4.14554 * std::sqrt(1 - 0.26891 * sigma);
+  const double s = UsableSigma(sigma);
+  const double q = s >= 2.5 ? 0.98711 * s - 0.9633 : 3.97156 - 4.14554 * std::sqrt(1 - 0.26891 * s);
   const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q * q + 0.422205 * q * q * q;
   const double b1 = 2.44413 * q + 2.85619 * q * q + 1.26661 * q * q * q;
   const double b2 = -(1.4281 * q * q + 1.26661 * q * q * q);
@@ -29,12 +51,17 @@
   for (auto& table : context.coefficientTables) table = std::make_unique<int64_t[]>(kGaussianCoefficientSets);
   const double radius = context.parameters.radius;
   for (int32_t j = 0; j < kGaussianCoefficientSets; ++j) {
-    // The formula holds for every sigma, also below 0.5 (at 0, q = -0.17398): set 0 is not an identity.
+    // The formula is used from sigma 0 up, also below 0.5 (at 0, q = -0.17398): set 0 is not an identity.
     const double sigma = radius * 0.25 * j / (kGaussianCoefficientSets - 1);
     // The sets step linearly from sigma 0 at j = 0 to radius / 4 at j = 4095; with radius 8, set
-    // 2047 has sigma 2 x 2047 / 4095, just under 1.
+    // 2047 has sigma 2 x 2047 / 4095, just under 1. A radius that is no usable number still fills
+    // the tables, with the sigma GaussianCoefficients limits it to:
+    // - NaN or below 0: no sigma is above 0, so every set is the one of sigma 0.
+    // - infinity: sigma is NaN at j = 0 and infinite from j = 1 on, so set 0 is the one of sigma 0
+    //   and all others are the one of kMaxSigma.
     double set[4];
     GaussianCoefficients(sigma, set);
+    // Every entry is finite and below 3 in size, so the scaled value fits int64_t.
     // The cast truncates toward zero; the test's reference does the same, so the two agree bit for
     // bit.
     for (int t = 0; t < 4; ++t) context.coefficientTables[t][j] = static_cast<int64_t>(set[t] * 2147483648.0);
@@ -44,6 +71,19 @@
   }
 }
 
+namespace {
+
+// The first block of stripe i at perStripe blocks each, never past blocks. A block count near the
+// top of the int32_t range becomes 2^31 as a float, and so can the product for a late stripe;
+// int32_t cannot hold that, so it is compared before the cast and not after it.
+int32_t StripeStart(float perStripe, int32_t i, int32_t blocks) {
+  const float start = perStripe * static_cast<float>(i);
+  if (start >= 2147483648.0f) return blocks;
+  return std::min(static_cast<int32_t>(start), blocks);
+}
+
+}  // namespace
+
 std::vector<int32_t> GaussianBlurStripeStarts(int32_t blocks, int32_t count) {
   std::vector<int32_t> starts;
   // When blocks or count is zero or negative, the list is empty and does not even hold the end.
@@ -52,8 +92,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // With 47 blocks and 8 stripes each step is 5.875, giving starts 0, 5, 11, 17, 23, 29, 35 and
     // 41, then 47. When count exceeds blocks, starts repeat and some stripes are empty.
-    starts.push_back(std::min(static_cast<int32_t>(perStripe * static_cast<float>(i)), blocks));
-    if (i + 1 < count && std::min(static_cast<int32_t>(perStripe * static_cast<float>(i + 1)), blocks) >= blocks) {
+    starts.push_back(StripeStart(perStripe, i, blocks));
+    if (i + 1 < count && StripeStart(perStripe, i + 1, blocks) >= blocks) {
       break;  // this stripe already reaches the end: no further stripe is started
     }
   }
